CraftJpeg2000 writes too few packets once a picture is more than 32768 pixels wide or high. It assumes one precinct per resolution, but at that size the largest resolutions hold several, so the tile ends before every packet its header implies. A decoder may then reject the file as cut short instead of facing the huge picture. We want complete code streams for such sizes, still padded to about `padTo` within the existing comment limit. Smaller pictures must keep their present bytes. If a picture needs more packets than the tile part's 32-bit length can state, throw std::runtime_error.

The function writes a single tile part whose packets are all empty, each a single zero byte. It counts them as `(kLevels + 1) * components`, and the comment above that line gives the reason: one per resolution and component, one layer, one precinct. The last assumption depends on the picture's size, yet neither `width` nor `height` enters the count. JPEG 2000 precincts are at most 32768 samples on a side, which is also the default when a stream states no precinct sizes. A resolution larger than that is split into several precincts, and each of them needs its own packet, even an empty one.

With `kLevels` at 5 there are six resolutions, the largest being the full picture and each smaller one half the size of the one above. For a 40000 x 20000 grey picture the full resolution is two precincts wide and one high, while the halved ones fit in one precinct each. The stream therefore needs 7 packets, but the present line gives 6, and the SOT length comes out as 20 instead of 21. For 100000 x 100000 with three components the resolutions need 16, 4, 1, 1, 1 and 1 packets per component. That makes 72 in total, where the present code writes 18.

This matters because these files exist to make a decoder believe a huge header. If the tile data runs out early, a strict decoder can report a truncated stream, and a test of memory limits would then pass for the wrong reason. The known callers ask for 10000 x 10000 with three components and 30000 x 30000 with one. Both stay within a single precinct, so they are correct today and have to keep their exact bytes.

I count the packets from the picture's size. Halving with rounding up and then dividing by 32768 with rounding up equals one rounded-up division by 32768 shifted left by the number of halvings, so a small `PrecinctsAlong` helper covers each side at each resolution. `PacketsPerComponent` multiplies the two sides and sums over the resolutions. Larger precincts are not an option, since 32768 is the format's maximum. More wavelet levels would not help either, because the top resolution always has the full size. Splitting the picture into tiles would let a decoder work tile by tile, which weakens the demand the file is meant to make.

The comment padding has to follow the same count. Today it sets aside a fixed 64 bytes for whatever comes after the comment, which suits a handful of packets. A 1000000 x 1000000 grey picture needs 1302 packets, so a fixed reserve would overshoot `padTo` by well over a thousand bytes. I keep the 64 and add only the packets beyond one per resolution and component, which gives a reserve of 1360 in that case. When no side exceeds 32768 the extra is zero, so the comment is exactly as long as before. The cap of 65000 on the text stays.

Very large sides bring a new hazard. With both sides at 4294967295, the top resolution alone has 131072 x 131072 precincts, far more than the 32-bit length in the SOT can express. The existing cast to `std::uint32_t` would silently wrap. I count in 64 bits and throw `std::runtime_error` before any packet is allocated, which is how the generator's picture writers already report a picture they cannot write as asked. Returning a stream with a false length would only recreate the present problem in another form.

A side of zero would give no precincts by plain division, and the extra reserve could then underflow. `PrecinctsAlong` therefore returns at least one, which also leaves the packet count for such input as it is now. `std::min` is already used here, and with `std::max` and the exception added I include `<algorithm>` and `<stdexcept>` directly.

A test should compare the SOT length and the number of zero bytes between SOD and EOC. Sides of 32768 and 32769 pin the boundary: a grey square gives 6 packets at the first and 9 at the second, because only the top resolution splits into four. A wide, low picture checks that width and height are counted separately. The bytes for the two known sizes should be unchanged, and the largest possible sides should throw.

@@ -1,6 +1,9 @@
 // A JPEG 2000 code stream written by hand: the main header, one tile and
 // empty packets. Big-endian fields throughout.
 #include "Crafted.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qvgen {
 namespace {
@@ -21,6 +24,25 @@
 }
 
 constexpr int kLevels = 5;
+// The COD segment states no precinct sizes, so each precinct has the
+// format's default and largest size: 32768 x 32768 samples.
+constexpr int kPrecinctBits = 15;
+
+// Precincts along a side of `size` pixels in the resolution that is halved
+// `halvings` times (rounding up); at least one.
+std::uint64_t PrecinctsAlong(std::uint32_t size, int halvings) {
+  const std::uint64_t covered = std::uint64_t{1} << (kPrecinctBits + halvings);
+  return std::max<std::uint64_t>(1, (size + covered - 1) / covered);
+}
+
+// Packets of one component in one layer: one per precinct of each resolution.
+std::uint64_t PacketsPerComponent(std::uint32_t width, std::uint32_t height) {
+  std::uint64_t packets = 0;
+  for (int halvings = 0; halvings <= kLevels; ++halvings) {
+    packets += PrecinctsAlong(width, halvings) * PrecinctsAlong(height, halvings);
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -58,16 +80,24 @@
     cs.push_back(9 << 3);
     cs.push_back(10 << 3);
   }
-  if (padTo > cs.size() + 64) {
-    const std::size_t text = std::min<std::size_t>(padTo - cs.size() - 64, 65000);
+  // The SOT states the tile part's length, markers included, in 32 bits.
+  const std::uint64_t needed = PacketsPerComponent(width, height) * components;
+  if (needed > 0xFFFFFFFFu - (12 + 2)) {
+    throw std::runtime_error("JPEG 2000: too many packets for one tile part");
+  }
+  const std::size_t packets = static_cast<std::size_t>(needed);
+  // Left free for what follows the comment: 64 bytes, and the packets
+  // beyond one per resolution and component.
+  const std::size_t tail = 64 + packets - static_cast<std::size_t>(kLevels + 1) * components;
+  if (padTo > cs.size() + tail) {
+    const std::size_t text = std::min<std::size_t>(padTo - cs.size() - tail, 65000);
     Marker(cs, 0xFF64);  // COM, Latin text
     Big16(cs, static_cast<unsigned>(4 + text));
     Big16(cs, 1);
     cs.insert(cs.end(), text, ' ');
   }
-  // One tile part: every packet (one per resolution and component, one
-  // layer, one precinct) is empty, a single zero byte.
-  const std::size_t packets = static_cast<std::size_t>(kLevels + 1) * components;
+  // One tile part: every packet (one per precinct of each resolution and
+  // component, one layer) is empty, a single zero byte.
   Marker(cs, 0xFF90);  // SOT
   Big16(cs, 10);
   Big16(cs, 0);
